The audio service repeats the same small pieces of playback control. StopAllMusic, StopAllSfx, PauseAllMusic, PauseAllSfx, ResumeAllMusic and ResumeAllSfx each spell out the same walk over a registry and differ only in the registry and the call made on each entry. The rule that a play request leaves an entry alone when it is already playing or stopping is also written twice, once for music and once for sounds. Please state the walk and the rule once each, so that they cannot drift apart. Behaviour must stay exactly as it is, and so must the public interface.

The six bulk controls have one shape. Each runs a range-based for loop over `_musicAudios` or `_sfxAudio` and calls `Stop`, `Pause` or `UnPause` on every entry. Only two things vary between them, the registry and the member function, yet each body spells out the whole loop. A reader has to compare six loops to learn that none of them does anything special.

The second repetition is smaller but matters more, because it is a rule and not just a loop. `PlayMusic` ends by starting the requested entry only if it is neither playing nor stopping, and `PlaySfx` ends with the same test on its own entry. If someone later changes what counts as startable in one of them, nothing reminds them of the other, and music and sounds then answer a play request differently.

I want one function for each of these, and both belong in the unnamed namespace at the top of the source file, next to `Next64`. Private members of `AudioService` would also work, but they would need declarations in the class, so the header would change for something no caller has to know about. Neither function needs the service's state: one works on a single `Audio`, the other on a vector of entries passed to it.

For the walk I take the registry and a pointer to member function of type `void (Audio::*)()`. `Stop`, `Pause` and `UnPause` all have that signature and none of them is overloaded, so `&Audio::Stop` and the other two need no cast. A template taking any callable would be more general, but every call site would then carry a lambda that only forwards to one member, which brings back some of the noise I am trying to remove. The alias `Audios` is private to the service, so the free function has to spell out `std::vector<std::shared_ptr<Audio>>`, and a short comment says why.

`Play` is different, because it is overloaded: one version takes no argument and the other takes a target volume. The play rule therefore gets its own function, `PlayUnlessActive`, which takes an `Audio&` and calls `Play()` directly. This keeps the overload choice the same as today, so the entry still plays towards the volume it was created with.

I considered going further and folding the music and sound versions of each control into one function with a registry parameter. The separate names are public and the music player calls `PauseAllMusic` and `ResumeAllMusic` directly, so all six have to remain. What can shrink is their bodies, and one line naming the registry and the action is about as short as they can get while still being readable.

Take a music registry with three entries A, B and C, where A is playing, B is paused and C is already stopping. Today `StopAllMusic` calls `Stop` on A, then B, then C, without looking at their state. With the shared walk, `ApplyToAll(_musicAudios, &Audio::Stop)` makes the same three calls in the same order, again without a state check. An empty registry results in no calls in either form. The walk binds each shared pointer by const reference, as the present loops do, so no reference counts change.

For the play rule, consider two sounds passed to `PlaySfx` by id. The first has `IsPlaying()` false and `IsStopping()` false, so the present condition is true and `Play()` runs; `PlayUnlessActive` evaluates the same condition and also calls `Play()`. The second has `IsPlaying()` true, so the condition is false and the running playback is left alone in both forms. An entry with `IsStopping()` true is likewise left alone. In `PlayMusic` the position of the check matters as well: it has to stay after the loop that clears the way, so that it sees the state the loop left behind. I keep the call exactly there, and the existing comment about it remains true.

The main risk in this kind of change is a slip at a call site, such as passing `_sfxAudio` where `_musicAudios` belongs, or `&Audio::Pause` in place of `&Audio::UnPause`. The compiler accepts either mistake, since the types match. The comments above the stop and pause functions describe what happens to entries afterwards, not how the loop is written, so they stay correct and need no rewording.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test has one playing entry in each registry, calls `PauseAllMusic`, and checks that the music is paused while the sound still plays, then does the reverse with `PauseAllSfx`. Resuming and stopping one registry at a time deserve the same check. For the play rule, calling `PlaySfx` twice with the same id should leave the first playback running instead of starting it again.

@@ -32,6 +32,23 @@
     return (high << 32) | random.NextUInt();
 }
 
+// The rule for a play request, shared by music and sounds: an entry that is playing or stopping is
+// left as it is, any other is started at the volume it was created with.
+void PlayUnlessActive(Audio& audio) {
+    if (!audio.IsPlaying() && !audio.IsStopping()) {
+        audio.Play();
+    }
+}
+
+// Calls one of Audio's controls, such as &Audio::Stop, on every entry in registry order and
+// whatever state the entry is in. The vector type is spelled out because the service's alias for
+// it is private.
+void ApplyToAll(const std::vector<std::shared_ptr<Audio>>& audios, void (Audio::*action)()) {
+    for (const auto& audio : audios) {
+        ((*audio).*action)();
+    }
+}
+
 }  // namespace
 
 AudioService::AudioService(engine::AudioSystem& audio, AudioServiceConfig config)
@@ -181,9 +198,7 @@
         }
     }
     // Checked after the loop, so it sees the state the loop left the requested entry in.
-    if (!requested->IsPlaying() && !requested->IsStopping()) {
-        requested->Play();
-    }
+    PlayUnlessActive(*requested);
 }
 
 // When the clip cannot be prepared, the empty id reaches PlayMusic and is logged as missing;
@@ -237,9 +252,7 @@
     }
     // An entry that is playing is not restarted, so asking twice for a clip with
     // ignoreDuplicateAudio leaves the first playback running and returns its id both times.
-    if (!audio->IsPlaying() && !audio->IsStopping()) {
-        audio->Play();
-    }
+    PlayUnlessActive(*audio);
 }
 
 AudioId AudioService::PrepareRandomPitchSfx(engine::ClipPtr clip, bool loop,
@@ -271,15 +284,11 @@
 // Stopped entries stay registered here; the next Update removes those that neither play nor are
 // paused.
 void AudioService::StopAllMusic() {
-    for (const auto& audio : _musicAudios) {
-        audio->Stop();
-    }
+    ApplyToAll(_musicAudios, &Audio::Stop);
 }
 
 void AudioService::StopAllSfx() {
-    for (const auto& audio : _sfxAudio) {
-        audio->Stop();
-    }
+    ApplyToAll(_sfxAudio, &Audio::Stop);
 }
 
 void AudioService::PauseAll() {
@@ -290,15 +299,11 @@
 // Paused entries survive the per-frame removal, since UpdateRegistry spares them, and so they can
 // be resumed later.
 void AudioService::PauseAllMusic() {
-    for (const auto& audio : _musicAudios) {
-        audio->Pause();
-    }
+    ApplyToAll(_musicAudios, &Audio::Pause);
 }
 
 void AudioService::PauseAllSfx() {
-    for (const auto& audio : _sfxAudio) {
-        audio->Pause();
-    }
+    ApplyToAll(_sfxAudio, &Audio::Pause);
 }
 
 void AudioService::ResumeAll() {
@@ -307,15 +312,11 @@
 }
 
 void AudioService::ResumeAllMusic() {
-    for (const auto& audio : _musicAudios) {
-        audio->UnPause();
-    }
+    ApplyToAll(_musicAudios, &Audio::UnPause);
 }
 
 void AudioService::ResumeAllSfx() {
-    for (const auto& audio : _sfxAudio) {
-        audio->UnPause();
-    }
+    ApplyToAll(_sfxAudio, &Audio::UnPause);
 }
 
 void AudioService::OnSceneLoaded(engine::Scene& scene) {
